The screen tests never have the database refuse a payment, so nothing pins down what the clerk sees when a posting fails. In the payment reader, a refused payment should fail its own row, the other loan should still be posted, and the refused instalment should come back on the next read. In the due list, a refused quick payment should bring up a prompt and leave the row without a payment ID and the loan unchanged, while the other loan can still be paid. Please cover both, and keep every existing check.

The dialogs covered here move money, and the interesting moment for a clerk is the one in which a posting goes wrong. The nearest existing case in the reader is the batch with a zero amount, and it ends by checking that `SSCommand1` stays enabled. That refusal comes from a check on the amount. It says nothing about a payment that passes every check and is then turned down by the database.

The two situations call for different results. A zero amount stops the whole batch. A refused write should cost only its own row, because `PostTickedRows` gives each payment a transaction of its own, and its contract says that a failed row's planned payment stays unposted. I want the screen to show that contract, since the grid and the closing message are what the clerk goes by.

The means to force the failure already exist. `failPaymentsOf` in the fixture installs a trigger that refuses an insert into `PaymentMast` for one loan, and it handles both database kinds. A stub in place of the payment writer would avoid the trigger, but it would skip the transaction whose rollback is the point of the test. Refusing a single loan also leaves the second loan free to prove that the run goes on.

I make the first loan the refused one on purpose. The reader lists the loan in `a_` on row 0 and the loan in `b_` on row 1, so the failure happens before the good payment. If the batch stopped at its first failure, the second loan would get no payment and the test would notice. With the order reversed, a batch that stopped early could still look right.

For the reader, the due read gives two rows, both ticked. With payments of `a_` refused, the run should close with "Process completed\n1 posted, 1 failed". Row 0 should then have no payment ID but some error text, and row 1 should carry the ID of `b_` followed by "-001" and the message "Payment Done". I compare the whole prompt list, so an unexpected extra message box fails the test as well.

I do not compare the error text itself. It probably includes the wording of the trigger, but drivers tend to wrap such wording in their own, and the tests can run on either of two engines. Requiring a non-empty `ColErrMsg` catches the real defect, which is a failed row that gives no reason, and does not tie the test to a driver.

The grid alone is not enough, because a half-finished payment could hide behind a correct-looking row. I therefore take `loanState` of the refused loan before the dialog opens and compare it after the run. That snapshot holds the loan's totals, schedule, charges and customer figures, so any leftover of the failed transaction in them shows up. The counts in `PaymentMast` are taken per loan: 0 for the refused one and 1 for the other.

The planned list needs its own check, because its mark decides what the next read offers. After the run, the planned payment with `SeqNo` 1 must have no `PayID` for `a_` and must hold the new ID for `b_`. After Clear and a second read, the sequence numbers in the grid should be "1" for the refused loan and "2" for the paid one. This is the practical consequence for the clerk: the refused instalment is offered again instead of being lost.

The due list posts a single row on a double click, so its failure case is shaped differently. I type 93.33 into the first instalment of each loan and double-click the refused one. Some prompt must appear, `ColSave` must stay empty, `ColLoanBal` must keep the text that it had, and `PaymentMast` must hold no row. The prompt's wording is left open for the same reason as the reader's error text.

A double click on the other loan's row follows, and it must store the payment whose ID is `b_` plus "-001". This guards against a failure that leaves the dialog or the connection in a bad state, for instance with a transaction still open. The amount for the second row is typed before the refused attempt, so it also has to survive that attempt.

The due-list case needs the first instalment of two different loans, and the present tests find rows with loops written in place. Both existing due-list tests also repeat the same opening: show the dialog, set `DateTo` to 20-06-2024, queue a Yes and click `SaveCmd`. A third copy of each would be hard to justify, so I move the opening into `listDue` and the search into `dueRow`, and let all three tests use them.

The search becomes more exact in the process. Today `r1` and `later` take the last row of the loan whose `ColSchID` is not "1". If the rows of `a_` come in the order 1, 2, 3, the loop ends on schedule row 3. If they came in the order 3, 2, 1, it would end on row 2. Asking `dueRow` for "3" gives schedule row 3 in both orders, so the tests always use the June instalment.

`dueRow` returns -1 when it finds no row, and the tests keep their `ASSERT_GE` checks on the result. I leave the assertion out of the helper because a fatal assertion can only be used in a function that returns void. It would also return only from the helper and let the test carry on with a bad index. `listDue` does not clear the responder, so the existing comparison with "Conform to proceed?" and "Process completed" still sees both prompts.

The opening comment of the file explains how answers and the payment screen are simulated, so it should also say how a refused payment is produced. I leave the bank-file path out of this work. Its records carry a status of their own, and the two cases here already cover the planned payment and the quick payment. No production code changes, and the checks in the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * message boxes: an answer is queued before the click that asks for it, and the texts shown are
  * compared in order. Loan and payment IDs pass between screens through globals such as
  * HandOverLoanID, so a test sets them before a dialog opens and checks or clears them afterwards.
- * The payment screen is replaced by an action that records what it was handed.
+ * The payment screen is replaced by an action that records what it was handed. Where a payment has
+ * to fail, the database itself refuses it, through the trigger of failPaymentsOf.
  */
 #include "batchpay_fixture.h"
 #include "batchpay/batchpost.h"
@@ -113,6 +114,23 @@
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
+    // Opens the due list and fills it with the rows due up to 20-06-2024. The prompts stay in the
+    // responder, so a test can still compare them.
+    static void listDue(SpecialRpt& f, ScriptedResponder& responder)
+    {
+        show(f);
+        f.findChild<QLineEdit*>("DateTo")->setText("20-06-2024");
+        responder.answer(MsgResYes);
+        click(f, "SaveCmd");
+    }
+    // The due list's row of one instalment, or -1 when it is not listed. The search goes by loan
+    // and schedule number, so a test does not depend on how the list is sorted.
+    static int dueRow(QTableWidget* g, const QString& loan, const QString& schId)
+    {
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (text(g, r, SpecialRpt::ColLoanID) == loan && text(g, r, SpecialRpt::ColSchID) == schId) return r;
+        return -1;
+    }
     QString a_, b_;
     QStringList opened_;
 };
@@ -232,6 +250,44 @@
     EXPECT_TRUE(f.findChild<QPushButton*>("SSCommand1")->isEnabled());
 }
 
+// A payment that the database refuses fails its own row: the other loan is still posted, and a
+// new read offers the refused instalment again.
+TEST_F(BatchScreens, TheReaderPostsTheOtherLoanWhenAPaymentIsRefused)
+{
+    // The refused loan is the first row, so a batch that stopped at a failure would not reach the
+    // second one.
+    failPaymentsOf(a_);
+    const QStringList before = loanState(a_);
+    ScriptedResponder responder;
+    PaymentReaderfrm f;
+    show(f);
+    QTableWidget* g = f.grid();
+    responder.answer(MsgResYes);
+    click(f, "SSCommand2");
+    ASSERT_EQ(g->rowCount(), 2);
+    responder.clear();
+    responder.answer(MsgResYes);
+    click(f, "SSCommand1");
+    EXPECT_EQ(responder.texts(), QStringList({"Confirm to process payment ?", "Process completed\n1 posted, 1 failed"}));
+    // The reason's wording is the driver's, so only its presence is checked.
+    EXPECT_EQ(text(g, 0, R::ColPayID), "");
+    EXPECT_FALSE(text(g, 0, R::ColErrMsg).isEmpty());
+    EXPECT_EQ(text(g, 1, R::ColPayID), b_ + "-001");
+    EXPECT_EQ(text(g, 1, R::ColErrMsg), "Payment Done");
+    EXPECT_EQ(count("PaymentMast", "LoanID = ?", {a_}), 0);
+    EXPECT_EQ(count("PaymentMast", "LoanID = ?", {b_}), 1);
+    EXPECT_EQ(loanState(a_), before);
+    EXPECT_EQ(value("SELECT PayID FROM PaymentList WHERE LoanID = ? AND SeqNo = 1", {a_}), "");
+    EXPECT_EQ(value("SELECT PayID FROM PaymentList WHERE LoanID = ? AND SeqNo = 1", {b_}), b_ + "-001");
+
+    click(f, "CmdClear");
+    responder.answer(MsgResYes);
+    click(f, "SSCommand2");
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(text(g, 0, R::ColSeqNo), "1");
+    EXPECT_EQ(text(g, 1, R::ColSeqNo), "2");
+}
+
 TEST_F(BatchScreens, TheReaderReadsABankFileIntoItsColumns)
 {
     ScriptedResponder responder;
@@ -271,23 +327,14 @@
 {
     ScriptedResponder responder;
     SpecialRpt f;
-    show(f);
-    f.findChild<QLineEdit*>("DateTo")->setText("20-06-2024");
-    responder.answer(MsgResYes);
-    click(f, "SaveCmd");
+    listDue(f, responder);
     EXPECT_EQ(responder.texts(), QStringList({"Conform to proceed?", "Process completed"}));
     QTableWidget* g = f.grid();
     ASSERT_EQ(g->rowCount(), 6);
 
     // The loan's first schedule row, and another row of the same loan.
-    int r0 = -1, r1 = -1;
-    // Rows are searched by loan and schedule number instead of by a fixed index, so the test does
-    // not depend on how the list is sorted. r1 ends up as the last other row of the loan.
-    for (int r = 0; r < g->rowCount(); ++r) {
-        if (text(g, r, D::ColLoanID) != a_) continue;
-        if (text(g, r, D::ColSchID) == "1") r0 = r;
-        else r1 = r;
-    }
+    const int r0 = dueRow(g, a_, "1");
+    const int r1 = dueRow(g, a_, "3");
     ASSERT_GE(r0, 0);
     ASSERT_GE(r1, 0);
     responder.clear();
@@ -340,16 +387,10 @@
 {
     ScriptedResponder responder;
     SpecialRpt f;
-    show(f);
-    f.findChild<QLineEdit*>("DateTo")->setText("20-06-2024");
-    responder.answer(MsgResYes);
-    click(f, "SaveCmd");
-    QTableWidget* g = f.grid();
-    int later = -1;
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (text(g, r, D::ColLoanID) == a_ && text(g, r, D::ColSchID) != "1") later = r;
-    // The loop keeps the last match, so this is the loan's latest due row in list order, while its
-    // first row is still unpaid.
+    listDue(f, responder);
+    QTableWidget* g = f.grid();
+    // The June instalment, the loan's latest due row, while its first row is still unpaid.
+    const int later = dueRow(g, a_, "3");
     ASSERT_GE(later, 0);
     type(g, later, D::ColPayment, "40.00");
     type(g, later, D::ColInterest, "2.50");
@@ -372,6 +413,37 @@
     // different amounts make a swap of the two columns visible.
     EXPECT_EQ(rs.money(0, "IntChargeAmt"), m("7"));
     EXPECT_EQ(rs.money(0, "DragInt"), m("2.5"));
+}
+
+// A quick payment that the database refuses leaves the loan and its row unpaid, and the list can
+// still post a payment of the other loan.
+TEST_F(BatchScreens, ARefusedQuickPaymentLeavesItsRowUnpaid)
+{
+    failPaymentsOf(a_);
+    const QStringList before = loanState(a_);
+    ScriptedResponder responder;
+    SpecialRpt f;
+    listDue(f, responder);
+    QTableWidget* g = f.grid();
+    const int refused = dueRow(g, a_, "1");
+    const int other = dueRow(g, b_, "1");
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(other, 0);
+    const QString balance = text(g, refused, D::ColLoanBal);
+    type(g, refused, D::ColPayment, "93.33");
+    type(g, other, D::ColPayment, "93.33");
+    responder.clear();
+    doubleClick(g, refused, D::ColLoanID);
+    // The failure must not pass in silence; its wording is the driver's.
+    EXPECT_FALSE(responder.prompts().isEmpty());
+    EXPECT_EQ(text(g, refused, D::ColSave), "");
+    EXPECT_EQ(text(g, refused, D::ColLoanBal), balance);
+    EXPECT_EQ(loanState(a_), before);
+    EXPECT_EQ(count("PaymentMast"), 0);
+
+    doubleClick(g, other, D::ColLoanID);
+    EXPECT_EQ(text(g, other, D::ColSave), b_ + "-001");
+    EXPECT_EQ(count("PaymentMast"), 1);
 }
 
 TEST_F(BatchScreens, ThePlannedListKeepsItsMarksThroughEditsAndSaves)
